Two tests of the tank family pack many independent situations into one test body: the launch direction test runs three games at three places, and the bot timing test runs four setups. The first fatal check that fails ends the whole test, so the remaining situations are not checked and the result does not show whether one game is broken or all of them. Please have each combination run and report as its own readable test. Expected values in this file are also tied to games by array position, so reordering the array silently mismatches them. They should name their game instead. No check may be lost or loosened.

The launch direction test has two nested loops, one over `kMembers` and one over three positions, which makes nine launches inside a single test. Each pass reaches `ASSERT_TRUE(shell)`. In GoogleTest a failing ASSERT returns from the current function, and here that function is the whole test body. One missing shell therefore ends both loops at once.

The bot test has the same shape. It walks four rows, and each row contains two `ASSERT_TRUE(runUntil(...))` calls, one waiting for the match to start and one waiting for the bot's first press. If the first row times out, the other three rows are not launched at all.

Take Tanks at (400, 0, -30), which is the first of the nine launches. Suppose that `flyingShell()` returns null there. Today the output is one failed test with a trace naming Tanks at that place, and nothing about the other eight combinations. A fault in Tanks alone and a fault shared by all three games look identical, although that is the first thing I want to know, because the games share one `TankPawn`.

The second weakness is the pairing of games with expected values. `kMembers` carries a comment admitting that later tests pick rows by index and that a change of order would silently pair values with the wrong game. Rows such as `{kMembers[1], 0.07f, false}` do not say which game they describe, so I have to look up the array to read them.

For the loops, the obvious small step is to turn the ASSERT calls into EXPECT calls followed by `continue`. I decide against it. The following statements dereference `shell`, so each spot would need its own guard, and all results would still be merged into one test. Value-parameterised tests solve both problems, and the fatal checks can stay fatal, because they then end only the one combination they belong to.

The launch test becomes a `TEST_P` on a small fixture, `TankFamilyLaunchTest`, which derives from `TankFamilyTest` and so keeps `seat` and `place`. Its parameter is a tuple of a game and a spot, and `Combine` produces the nine pairs. I parameterise over the spots as well as the games. Otherwise a missing shell at x = 400 would still hide the results at x = -140 and x = 700 for the same game.

The bot test becomes a `TEST_P` on `TankFamilyBotTest`, with one parameter per row. The rows keep their level, reload time, range flag and press bounds unchanged. The row struct and the table have to move out of the test body to namespace scope, since the instantiation needs them there. The test body itself only loses its loop and its trace.

I want the names to be readable, because the default suffix of a parameterised test is a bare index. Parameter names accept only letters, digits and underscores, so a coordinate like -140 cannot appear as it is. Each spot therefore carries a short name, and the launch tests end in suffixes such as `TanksX400` and `CombatXMinus140`. The bot suffixes are built from the game, the level and the range flag: `TanksLevel0`, `TanksLevel2`, `WarShipsLevel1` and `TanksLevel2MenuRange`. The last part is necessary, because two rows are Tanks at level 2 and duplicate names are rejected.

GoogleTest also prints the parameter value when a test fails. For a plain struct that it does not know, it prints raw bytes, which here would include pointer values. I give `Member`, `Spot` and `BotCase` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. With it a failure shows the game with the coordinates, or the game with the level and range. That is the same information the `SCOPED_TRACE` lines carry today, so those two traces can go.

For the pairing problem I introduce `kTanks`, `kWarShips` and `kCombat`, and build `kMembers` from them for the tests that want all three games. Every row that expects something of a particular game then uses the constant. Consider what happens if somebody puts WarShips first in the array. At present the elimination row `{kMembers[0], 0.07f, true}` would start to demand that a ship keeps its own box collider, while the next row would expect a tank to lose it. With `{kTanks, 0.07f, true}` the row still describes the tank, whatever the order of the array is. The warning about the order then has no reason to exist and goes away.

I leave the remaining tests that loop over games as loops. They probably rely on non-fatal checks, which let the loop continue after a failure, so splitting them would gain little. They only need the named games in their tables.

Running each combination in a fresh test should not change what is measured. `launch` resets the engine and builds a new one with the same seed every time, so one pass of the old loops already started from a new engine. The fixture's `TearDown` resets the engine as well. The four players in the launch test, the hook that writes the bot preferences and the waits after the start all stay the same.

One visible consequence is the reported names. The two tests leave the `TankFamilyTest` suite and appear as `EachGameAndSpot/TankFamilyLaunchTest` and `EachSetup/TankFamilyBotTest`, thirteen results in place of two. A filter written as `TankFamilyTest.*` no longer selects them, while `*TankFamily*` does. Whether any build script filters by the old suite name still has to be checked. I put `TankFamily` into both fixture names because GoogleTest requires one fixture class per suite name, and a more general name could clash with another test file in the same binary.

What has to be pinned down is that nothing is weakened. The 0.5 degree limit on the shell's heading, the speed band from 15 to 60, the 5 degree limit on the recoil, and the bots' reload, speed 13 and ammo count of 4 all remain with their present values. For the last bot row the first press must still come between 0.875 and 2.1875 seconds after the bots start, with the same small tolerances. The only difference is how far a failure reaches: it now ends a single combination.

@@ -2,6 +2,9 @@
 // stands, the magazine and its reload, what a shell does to what it meets (once), the
 // elimination, chainsaws, the developer key, the bots' timing and the menu's tuning.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/physics/colliders.h"
 #include "engine/ui/widgets.h"
@@ -25,10 +28,15 @@
   const char* gameType;
   PawnFamily family;
 };
-// Later tests pick rows by index: 0 is Tanks, 1 is WarShips, 2 is Combat. A change of order would
-// silently pair their expected values with the wrong game.
-constexpr Member kMembers[] = {
-    {"Tanks", PawnFamily::Tank}, {"WarShips", PawnFamily::WarShip}, {"Combat", PawnFamily::Combat}};
+// How a failing parametrised test shows its game; gtest would print the raw bytes otherwise.
+void PrintTo(const Member& m, std::ostream* os) { *os << m.gameType; }
+
+// A row that expects something of one game names that game; kMembers is for the tests that want
+// all three, in any order.
+constexpr Member kTanks{"Tanks", PawnFamily::Tank};
+constexpr Member kWarShips{"WarShips", PawnFamily::WarShip};
+constexpr Member kCombat{"Combat", PawnFamily::Combat};
+constexpr Member kMembers[] = {kTanks, kWarShips, kCombat};
 
 // The parameters are copies, so flattening them leaves the caller's vectors alone. With y at 0 a
 // shell's drop or a lift in the kick does not count, just the heading over the floor.
@@ -62,34 +70,47 @@
 
 // ---- directions: the shooter's place is no part of a launch ----------------------------------------------
 
-TEST_F(TankFamilyTest, ShellsFlyAndPawnsRecoilAlongTheMuzzleWhereverTheyStand) {
-  for (const Member& m : kMembers)
-    // Out on the open floor beyond the walls, where a launch that added the place would
-    // go well off the muzzle.
-    for (Vector3 at : {Vector3{400, 0, -30}, Vector3{-140, 0, 40}, Vector3{700, 0, 25}}) {
-      SCOPED_TRACE(std::string(m.gameType) + " at " + std::to_string(at.x) + ", " + std::to_string(at.z));
-      // Four players leave no seat to a bot, so the press below is the one thing that fires.
-      launch(m.gameType, 4);
-      TankPawn& p = seat(m.family, 1);
-      place(p, at, 30);
-      // The muzzle points along −forward. At yaw 30 forward is about (0.5, 0, 0.87), so the shell
-      // must head for (−0.5, 0, −0.87) from each of the three places. It is read before the press,
-      // since driving and turning may change the pose afterwards.
-      const Vector3 muzzle = -p.transform().forward();
-      p.moveTank();
-      engine->step(3);
-      eng::GameObject* shell = flyingShell();
-      ASSERT_TRUE(shell);
-      const Vector3 v = shell->GetComponent<eng::Rigidbody>()->velocity();
-      EXPECT_LT(degreesBetween(v, muzzle), 0.5f);
-      // A wide band that has to hold for all three games; the heading is the exact part of this
-      // test.
-      EXPECT_GT(v.magnitude(), 15);
-      EXPECT_LT(v.magnitude(), 60);
-      // The kick goes the other way; driving places the body and adds nothing to it.
-      EXPECT_LT(degreesBetween(p.m_Rigidbody->velocity(), -muzzle), 5);
-    }
-}
+// Out on the open floor beyond the walls, where a launch that added the place would go well off
+// the muzzle. The name goes into the test's name, which allows no minus sign.
+struct Spot {
+  const char* name;
+  Vector3 at;
+};
+constexpr Spot kSpots[] = {{"X400", {400, 0, -30}}, {"XMinus140", {-140, 0, 40}}, {"X700", {700, 0, 25}}};
+void PrintTo(const Spot& s, std::ostream* os) { *os << "at " << s.at.x << ", " << s.at.z; }
+
+using LaunchParam = std::tuple<Member, Spot>;
+class TankFamilyLaunchTest : public TankFamilyTest, public ::testing::WithParamInterface<LaunchParam> {};
+
+std::string launchName(const ::testing::TestParamInfo<LaunchParam>& info) {
+  return std::string(std::get<0>(info.param).gameType) + std::get<1>(info.param).name;
+}
+
+TEST_P(TankFamilyLaunchTest, ShellsFlyAndPawnsRecoilAlongTheMuzzleWhereverTheyStand) {
+  const auto& [member, spot] = GetParam();
+  // Four players leave no seat to a bot, so the press below is the one thing that fires.
+  launch(member.gameType, 4);
+  TankPawn& p = seat(member.family, 1);
+  place(p, spot.at, 30);
+  // The muzzle points along −forward. At yaw 30 forward is about (0.5, 0, 0.87), so the shell
+  // must head for (−0.5, 0, −0.87) from each of the three places. It is read before the press,
+  // since driving and turning may change the pose afterwards.
+  const Vector3 muzzle = -p.transform().forward();
+  p.moveTank();
+  engine->step(3);
+  eng::GameObject* shell = flyingShell();
+  ASSERT_TRUE(shell);
+  const Vector3 v = shell->GetComponent<eng::Rigidbody>()->velocity();
+  EXPECT_LT(degreesBetween(v, muzzle), 0.5f);
+  // A wide band that has to hold for all three games; the heading is the exact part of this test.
+  EXPECT_GT(v.magnitude(), 15);
+  EXPECT_LT(v.magnitude(), 60);
+  // The kick goes the other way; driving places the body and adds nothing to it.
+  EXPECT_LT(degreesBetween(p.m_Rigidbody->velocity(), -muzzle), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGameAndSpot, TankFamilyLaunchTest,
+                         ::testing::Combine(::testing::ValuesIn(kMembers), ::testing::ValuesIn(kSpots)), launchName);
 
 TEST_F(TankFamilyTest, TheTurretFiresAlongItsMuzzleWhereverItStands) {
   launch("Combat", 4, Options().map("4"));
@@ -248,7 +269,7 @@
   };
   // A ship and its shell ignore the saw, while in Combat the shell bursts on it and the fighter
   // stays in.
-  const Case cases[] = {{kMembers[0], true, true}, {kMembers[1], false, false}, {kMembers[2], true, false}};
+  const Case cases[] = {{kTanks, true, true}, {kWarShips, false, false}, {kCombat, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member.gameType);
     launch(c.member.gameType, 4);
@@ -267,7 +288,7 @@
 TEST_F(TankFamilyTest, AShellMeetingTwoPawnsInOneStepTakesOneOut) {
   // Combat is left out because a fighter has three lives: one shell would not clear tankActive
   // there.
-  for (const Member& m : {kMembers[0], kMembers[1]}) {
+  for (const Member& m : {kTanks, kWarShips}) {
     SCOPED_TRACE(m.gameType);
     launch(m.gameType, 4);
     Shell& shell = *seat(m.family, 1).bulletPrefab->GetComponent<Shell>();
@@ -322,7 +343,7 @@
     float alpha;
     bool ownBoxStays;
   };
-  const Case cases[] = {{kMembers[0], 0.07f, true}, {kMembers[1], 0.07f, false}, {kMembers[2], 0.35f, false}};
+  const Case cases[] = {{kTanks, 0.07f, true}, {kWarShips, 0.07f, false}, {kCombat, 0.35f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member.gameType);
     launch(c.member.gameType, 4);
@@ -371,51 +392,62 @@
 
 // ---- bots -------------------------------------------------------------------------------------------------------
 
-TEST_F(TankFamilyTest, BotsDriveAtThirteenWithTheirLevelsReloadAndShipsAimFirst) {
-  struct Case {
-    Member member;
-    int level;
-    float reload;
-    bool menuRange;  // the menu's range keys (0.5 to 1.25); else both 0, so the level wait is 0
-    double firstPressMin, firstPressMax;  // after the bots start
-  };
-  // The last row's bounds are the range ends times an easy factor of 1.75: 0.5 × 1.75 = 0.875 and
-  // 1.25 × 1.75 = 2.1875. The ship row has a zero range, yet still expects at least half a second
-  // before the first press.
-  const Case cases[] = {
-      {kMembers[0], 0, 1.25f, false, 0, 0.1},
-      {kMembers[0], 2, 0.25f, false, 0, 0.1},
-      {kMembers[1], 1, 1.0f, false, 0.5, 1.55},
-      // The first wait takes the easy factor at every level: 0.875 to 2.1875 s, not the hard
-      // level's few hundredths.
-      {kMembers[0], 2, 0.25f, true, 0.875, 2.1875},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.member.gameType) + " level " + std::to_string(c.level) +
-                 (c.menuRange ? ", the menu's range" : ""));
-    GameController& gc = launch(c.member.gameType, 1, Options().before([&](eng::PrefsStore& p) {
-                                   p.setInt(key::currentSelectedBots_Status, c.level);
-                                   // The launch has already written the menu's defaults, so
-                                   // returning here keeps its range. Otherwise both ends become 0,
-                                   // and the wait is 0 whatever factor multiplies it.
-                                   if (c.menuRange) return;
-                                   p.setFloat(key::const_Bot_RandomFactor_0_5, 0);
-                                   p.setFloat(key::const_Bot_RandomFactor_1_25, 0);
-                                 }));
-    TankPawn& bot = seat(c.member.family, 2);
-    ASSERT_TRUE(runUntil([&] { return gc.GAMESTARTED_; }, 5));
-    // Bots begin half a second after "GO". The latest first press in the table is 0.5 + 2.1875,
-    // about 2.69 s after it, so the 3 s bound below covers each row.
-    const double botsStart = gameTime() + 0.5;
-    ASSERT_TRUE(runUntil([&] { return !bot.rotateAvailable; }, 3));
-    EXPECT_GE(gameTime(), botsStart + c.firstPressMin - 0.02);
-    EXPECT_LE(gameTime(), botsStart + c.firstPressMax + 0.05);
-    EXPECT_FLOAT_EQ(bot.tankAmmoReloadSpeed, c.reload);
-    EXPECT_FLOAT_EQ(bot.TankForwardSpeed, 13);
-    EXPECT_EQ(bot.currentAmmoCount, 4) << "its first press fired";
-    EXPECT_TRUE(seat(c.member.family, 1).rotateAvailable) << "the human seat is idle";
-  }
-}
+struct BotCase {
+  Member member;
+  int level;
+  float reload;
+  bool menuRange;  // the menu's range keys (0.5 to 1.25); else both 0, so the level wait is 0
+  double firstPressMin, firstPressMax;  // after the bots start
+};
+// The last row's bounds are the range ends times an easy factor of 1.75: 0.5 × 1.75 = 0.875 and
+// 1.25 × 1.75 = 2.1875. The ship row has a zero range, yet still expects at least half a second
+// before the first press.
+constexpr BotCase kBotCases[] = {
+    {kTanks, 0, 1.25f, false, 0, 0.1},
+    {kTanks, 2, 0.25f, false, 0, 0.1},
+    {kWarShips, 1, 1.0f, false, 0.5, 1.55},
+    // The first wait takes the easy factor at every level: 0.875 to 2.1875 s, not the hard
+    // level's few hundredths.
+    {kTanks, 2, 0.25f, true, 0.875, 2.1875},
+};
+void PrintTo(const BotCase& c, std::ostream* os) {
+  *os << c.member.gameType << " level " << c.level << (c.menuRange ? ", the menu's range" : "");
+}
+
+class TankFamilyBotTest : public TankFamilyTest, public ::testing::WithParamInterface<BotCase> {};
+
+// Two rows share game and level, so the range is part of the name.
+std::string botName(const ::testing::TestParamInfo<BotCase>& info) {
+  const BotCase& c = info.param;
+  return std::string(c.member.gameType) + "Level" + std::to_string(c.level) + (c.menuRange ? "MenuRange" : "");
+}
+
+TEST_P(TankFamilyBotTest, BotsDriveAtThirteenWithTheirLevelsReloadAndShipsAimFirst) {
+  const BotCase& c = GetParam();
+  GameController& gc = launch(c.member.gameType, 1, Options().before([&](eng::PrefsStore& p) {
+                                 p.setInt(key::currentSelectedBots_Status, c.level);
+                                 // The launch has already written the menu's defaults, so
+                                 // returning here keeps its range. Otherwise both ends become 0,
+                                 // and the wait is 0 whatever factor multiplies it.
+                                 if (c.menuRange) return;
+                                 p.setFloat(key::const_Bot_RandomFactor_0_5, 0);
+                                 p.setFloat(key::const_Bot_RandomFactor_1_25, 0);
+                               }));
+  TankPawn& bot = seat(c.member.family, 2);
+  ASSERT_TRUE(runUntil([&] { return gc.GAMESTARTED_; }, 5));
+  // Bots begin half a second after "GO". The latest first press in the table is 0.5 + 2.1875,
+  // about 2.69 s after it, so the 3 s bound below covers each row.
+  const double botsStart = gameTime() + 0.5;
+  ASSERT_TRUE(runUntil([&] { return !bot.rotateAvailable; }, 3));
+  EXPECT_GE(gameTime(), botsStart + c.firstPressMin - 0.02);
+  EXPECT_LE(gameTime(), botsStart + c.firstPressMax + 0.05);
+  EXPECT_FLOAT_EQ(bot.tankAmmoReloadSpeed, c.reload);
+  EXPECT_FLOAT_EQ(bot.TankForwardSpeed, 13);
+  EXPECT_EQ(bot.currentAmmoCount, 4) << "its first press fired";
+  EXPECT_TRUE(seat(c.member.family, 1).rotateAvailable) << "the human seat is idle";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetup, TankFamilyBotTest, ::testing::ValuesIn(kBotCases), botName);
 
 // ---- tuning from the menu ----------------------------------------------------------------------------------------
 
@@ -436,8 +468,8 @@
     float speed2, turn3, size4, sizeAt05, reload1Divisor;
   };
   const Case cases[] = {
-      {kMembers[0], 26, 65, 1.25f, 1, 0.25f},
-      {kMembers[2], 26, 65, 1.6f, 1.25f, 2.55f},
+      {kTanks, 26, 65, 1.25f, 1, 0.25f},
+      {kCombat, 26, 65, 1.6f, 1.25f, 2.55f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member.gameType);
